When a series is removed from a graph and others still share its value axis, the axis keeps everything the removed series brought. Its decimals, display mask, float mark and limits stay as wide as before, and so does the axis mode if that series created the axis. The remaining series are then drawn on an axis that fits none of them.

After a removal, a shared axis should be as if only the remaining series had joined it. Its shown range should keep its meaning, rounded outward where decimals are lost. The axis object and its place must stay.

RemoveSeries does one thing to the axis of the series it erases: it lowers use_count and, when the count reaches zero, erases the axis. If another series still uses the axis, nothing else happens. The axis keeps whatever the departed series contributed to it.

Those contributions are made in AttachAxis. When a series joins an existing axis, the axis takes the larger number of decimals, the longer mask and the float mark, and range_min and range_max move outward to the limits in the descriptor. Each of these steps goes in one direction only, and none of them has a counterpart on removal. The comments in GraphAxis describe mask as the longest display mask of its series and decimals as the most decimals of its series. Both descriptions stop being true once the series that set the value has gone.

A concrete case shows the effect. Suppose the first series has one decimal and limits -400 and 1200, which means -40.0 to 120.0. The second has the same quantity and unit, two decimals and limits -20000 and 20000, which means -200.00 to 200.00. When the second one joins, the axis goes to two decimals, its limits are rescaled to -4000 and 12000, and then they widen to -20000 and 20000. If the second series is removed today, the axis still has two decimals and limits of -20000 and 20000, although the only remaining series has one decimal and ends at 120.0. With the refit, the axis goes back to one decimal with limits -400 and 1200.

The axis cannot undo a join from its own fields, because it does not record which series supplied which value. Dividing the limits by ten would not work either. The rescaling loop leaves a value beyond 214748364 in size alone, so an open lower limit of -1073741824 is never multiplied. Dividing it on the way back would give -107374182, which looks like a real limit. The reliable source is the descriptors of the series that remain, so I compute the fitted values from those again.

For that I need the two halves of AttachAxis as separate steps. FitAxis sets what an axis takes from its first series: mode, mask, decimals, float mark and limits, including the rule that equal limits are opened at both ends. WidenAxis applies what each further series adds. AttachAxis calls the same two functions, so adding and refitting cannot drift apart, and adding a series gives the same axis as it does now. The quantity, unit, quantity name and caption stay in AttachAxis, because all series on an axis share its quantity and unit, so a removal cannot affect them.

RefitAxis then goes through the remaining series in list order, picks those whose axis pointer matches, calls FitAxis for the first one and WidenAxis for the others. The order matters in three places. The mode comes from the first series, of several equally long masks the first one stays, and when the first series has no limit, the axis starts open at that end, whereas a later series without a limit does not open it. Because AddSeries probably appends each series just before it attaches the axis, list order is also joining order, and the result matches a list to which only the remaining series were added.

A simpler approach would be to drop the axis, clear the pointers of its users and call AttachAxis for each of them. I don't want that. The axis would become a new object at the end of axes, so its position in the vector would change and any pointer held elsewhere would dangle. It would also lose auto_range, grid_axis and the shown range, which are not derived from descriptors. Refitting the existing object keeps its address, its place and those settings.

The shown range, data_min and data_max, needs separate care. Both values are counted in the axis's decimals, so lowering decimals without touching them would make the same numbers mean ten times as much. They also don't come from the descriptors, so they have to be converted rather than recomputed. For each decimal lost, I divide by ten, rounding the lower end down and the upper end up, so the new range covers the old one. With the example above, a shown range of -505 to 2503 at two decimals becomes -51 to 251 at one decimal, that is, -5.1 to 25.1 in place of -5.05 to 25.03.

C++ integer division truncates toward zero, so plain division would turn -505 into -50 and cut off a little at the lower end. Hence the two small helpers, which look at the sign of the remainder. Values that divide evenly are not moved: 1200 becomes 120 from either helper. One corner remains inexact. A shown value beyond 214748364 in size is not multiplied when the axis gains a decimal, yet it is divided when the axis loses one. That is already outside what the axis can scale, and I accept it.

I build the fitted values in a local GraphAxis and copy only the derived fields across. WidenAxis rescales data_min and data_max of whatever axis it is given, so running it on the real axis would scale the shown range a second time. Building apart also means that a failed allocation while the masks are collected leaves the fields of the real axis untouched.

I do not clamp the shown range to the narrower limits. If someone chose a range by hand that now reaches past range_max, it keeps its meaning, and clamping could collapse it to an empty interval. Automatic ranges are probably worked out again when the graph is drawn, so they should pick up the new limits by themselves, but that still has to be checked.

Two smaller cases need a decision. AttachAxis is public, so calling it twice for one series can leave use_count higher than the number of series that point to the axis. Removing that series then finds no user left, and RefitAxis returns without changing the axis, which is what happens today. The other case is axis_mode: it goes back to the first remaining series' own mode. That would overwrite a mode assigned directly on the axis. I expect nobody does that, since the series carries its own axis_mode, but it is worth a search before this goes in.

Callers keep the same interface. GraphDialogForm.cpp calls RemoveSeries with the name of a series, and it will see the axis narrow while the call itself is unchanged. Removing the last user still erases the axis, and removing a series without an axis still touches no axis.

Tests should pin down the example with both removal orders. Removing the two-decimal series must give one decimal, its own mask and limits -400 and 1200. Removing the one-decimal series must leave two decimals and -20000 and 20000. I would also check that the axis pointer is the same before and after, that -505 and 2503 become -51 and 251, and that an open lower limit is again exactly -1073741824. Finally, an axis with three series should equal the axis of a fresh list holding the two that remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the series of a graph together with the value axes they share. AddSeries reads a series'
  * descriptor from the data set and joins it to the axis of the same quantity and unit, or makes a
- * new one; removing the last user removes the axis. Points come later through LoadPoints, from a
+ * new one; removing the last user removes the axis, and removing another one fits the axis again to
+ * the series that stay. Points come later through LoadPoints, from a
  * scan of the data set or from cells the caller already has, and both ways refill a series under
  * its lock. The list owns the axes and the series hold plain pointers to them, so the two vectors
  * have to change together.
@@ -41,6 +42,61 @@
 }
 
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A value at one decimal less, rounded down or up, so that a range keeps all it covered.
+int tenth_down(int v) { return v / 10 - (v % 10 < 0 ? 1 : 0); }
+int tenth_up(int v) { return v / 10 + (v % 10 > 0 ? 1 : 0); }
+
+// Sets what an axis takes from its first series: mode, mask, decimals, float mark and limits.
+void FitAxis(GraphAxis *a, const GraphSeries &s) {
+    const qdm_descriptor_t &d = s.descriptor;
+    int64_t lo = 0;
+    int64_t hi = 0;
+    qdm_value_to_int(d.minimum, d.type, &lo);
+    qdm_value_to_int(d.maximum, d.type, &hi);
+    a->axis_mode = s.axis_mode;
+    a->mask = d.mask;
+    a->decimals = static_cast<uint8_t>(qdm_type_decimals(d.type));
+    a->is_float = d.type[0] == 'f' ? 1 : 0;
+    int64_t range_min = (d.flags & QDM_HAS_MIN) ? lo : kRangeLow;
+    int64_t range_max = (d.flags & QDM_HAS_MAX) ? hi : kRangeHigh;
+    // Equal limits leave no span to draw, so both ends are opened.
+    if (range_min == range_max) {
+        range_min = kRangeLow;
+        range_max = kRangeHigh;
+    }
+    a->range_min = static_cast<int>(std::clamp<int64_t>(range_min, kRangeLow, kRangeHigh));
+    a->range_max = static_cast<int>(std::clamp<int64_t>(range_max, kRangeLow, kRangeHigh));
+}
+
+// Adds to an axis what a further series needs of it.
+void WidenAxis(GraphAxis *a, const qdm_descriptor_t &d) {
+    const int decimals = qdm_type_decimals(d.type);
+    int64_t lo = 0;
+    int64_t hi = 0;
+    qdm_value_to_int(d.minimum, d.type, &lo);
+    qdm_value_to_int(d.maximum, d.type, &hi);
+    if (d.type[0] == 'f') a->is_float = 1;
+    // The axis takes the finest decimals of its series, and its limits are rescaled to keep their
+    // meaning: 0..1000 at one decimal becomes 0..10000 at two. Afterwards the axis has at least
+    // the series' decimals, as scale_up needs.
+    while (a->decimals < decimals) {
+        for (int *v : {&a->data_min, &a->data_max, &a->range_min, &a->range_max}) {
+            // Ten times 214748364 still fits an int. A larger value, such as the open limit
+            // -1073741824, stays as it is.
+            if (*v >= -214748364 && *v <= 214748364) *v *= 10;
+        }
+        a->decimals++;
+    }
+    if (std::strlen(d.mask) > a->mask.size()) a->mask = d.mask;
+    // A joining series can only widen the range, and only by limits its descriptor really has.
+    if ((d.flags & QDM_HAS_MIN) && scale_up(lo, decimals, a->decimals) < a->range_min) {
+        a->range_min = clamp_int(scale_up(lo, decimals, a->decimals));
+    }
+    if ((d.flags & QDM_HAS_MAX) && scale_up(hi, decimals, a->decimals) > a->range_max) {
+        a->range_max = clamp_int(scale_up(hi, decimals, a->decimals));
+    }
+}
 
 // A series' validity and decoder as the rule of its points' values.
 template <class Decode>
@@ -149,13 +205,48 @@
     return s;
 }
 
+namespace {
+
+// Fits an axis again to the series that still use it, in list order, as if only they had joined
+// it. The axis stays the same object, and its shown range keeps its meaning.
+void RefitAxis(GraphAxis *axis, const std::vector<std::unique_ptr<GraphSeries>> &series) {
+    // Built apart, because WidenAxis on the axis itself would rescale the shown range again.
+    GraphAxis fit;
+    bool first = true;
+    for (const auto &s : series) {
+        if (s->axis != axis) continue;
+        if (first)
+            FitAxis(&fit, *s);
+        else
+            WidenAxis(&fit, s->descriptor);
+        first = false;
+    }
+    // No series points to the axis, so there is nothing to fit it to.
+    if (first) return;
+    for (int i = axis->decimals; i > fit.decimals; i--) {
+        axis->data_min = tenth_down(axis->data_min);
+        axis->data_max = tenth_up(axis->data_max);
+    }
+    axis->axis_mode = fit.axis_mode;
+    axis->mask = std::move(fit.mask);
+    axis->decimals = fit.decimals;
+    axis->is_float = fit.is_float;
+    axis->range_min = fit.range_min;
+    axis->range_max = fit.range_max;
+}
+
+}  // namespace
+
 void CGraphSeriesList::RemoveSeries(const char *name) {
     auto it = std::find_if(series.begin(), series.end(), [name](const auto &s) { return s->name == name; });
     if (it == series.end()) return;
     // Read before the erase, which destroys the series that holds the pointer.
     GraphAxis *axis = (*it)->axis;
     series.erase(it);
-    if (axis != nullptr && --axis->use_count <= 0) {
+    if (axis != nullptr && --axis->use_count > 0) {
+        // The erased series may be the one that set the decimals, the mask or a limit.
+        RefitAxis(axis, series);
+    } else if (axis != nullptr) {
         // The search is not checked for a miss: it relies on each axis a series points to being in
         // this list.
         axes.erase(std::find_if(axes.begin(), axes.end(), [axis](const auto &a) { return a.get() == axis; }));
@@ -304,57 +395,20 @@
     const qdm_descriptor_t &d = s->descriptor;
     // Without a type there are no decimals or limits to work with, so the series gets no axis.
     if (d.type[0] == '\0') return;
-    const int decimals = qdm_type_decimals(d.type);
-    const bool is_float = d.type[0] == 'f';
-    int64_t lo = 0;
-    int64_t hi = 0;
-    qdm_value_to_int(d.minimum, d.type, &lo);
-    qdm_value_to_int(d.maximum, d.type, &hi);
     for (auto &a : axes) {
         if (a->quantity != static_cast<int>(d.quantity) || a->unit != d.unit) continue;
         s->axis = a.get();
         a->use_count++;
-        if (is_float) a->is_float = 1;
-        // The axis takes the finest decimals of its series, and its limits are rescaled to keep
-        // their meaning: 0..1000 at one decimal becomes 0..10000 at two. Afterwards the axis has
-        // at least the series' decimals, as scale_up needs.
-        while (a->decimals < decimals) {
-            for (int *v : {&a->data_min, &a->data_max, &a->range_min, &a->range_max}) {
-                // Ten times 214748364 still fits an int. A larger value, such as the open limit
-                // -1073741824, stays as it is.
-                if (*v >= -214748364 && *v <= 214748364) *v *= 10;
-            }
-            a->decimals++;
-        }
-        if (std::strlen(d.mask) > a->mask.size()) a->mask = d.mask;
-        // A joining series can only widen the range, and only by limits its descriptor really has.
-        if ((d.flags & QDM_HAS_MIN) && scale_up(lo, decimals, a->decimals) < a->range_min) {
-            a->range_min = clamp_int(scale_up(lo, decimals, a->decimals));
-        }
-        if ((d.flags & QDM_HAS_MAX) && scale_up(hi, decimals, a->decimals) > a->range_max) {
-            a->range_max = clamp_int(scale_up(hi, decimals, a->decimals));
-        }
+        WidenAxis(a.get(), d);
         return;
     }
     auto a = std::make_unique<GraphAxis>();
     a->use_count = 1;
     a->quantity = static_cast<int>(d.quantity);
-    a->axis_mode = s->axis_mode;
     a->quantity_name = GraphQuantityName(d.quantity);
     a->unit = d.unit;
-    a->mask = d.mask;
-    a->decimals = static_cast<uint8_t>(decimals);
-    a->is_float = is_float ? 1 : 0;
     a->caption = a->unit.empty() ? a->quantity_name : a->quantity_name + " [" + a->unit + "]";
-    int64_t range_min = (d.flags & QDM_HAS_MIN) ? lo : kRangeLow;
-    int64_t range_max = (d.flags & QDM_HAS_MAX) ? hi : kRangeHigh;
-    // Equal limits leave no span to draw, so both ends are opened.
-    if (range_min == range_max) {
-        range_min = kRangeLow;
-        range_max = kRangeHigh;
-    }
-    a->range_min = static_cast<int>(std::clamp<int64_t>(range_min, kRangeLow, kRangeHigh));
-    a->range_max = static_cast<int>(std::clamp<int64_t>(range_max, kRangeLow, kRangeHigh));
+    FitAxis(a.get(), *s);
     // The address is taken before the move hands the axis over to the list.
     s->axis = a.get();
     axes.push_back(std::move(a));
